`reg` reads one register per run, so looking at a block of neighbouring registers means one run for each, and every run opens a session and scans the bus again. Let `reg` take `--count N` and read N consecutive registers, each as wide as `--bytes`, printed 16 bytes to a line with the address in front. If a read fails partway, keep the values already read and name the failing address. Refuse a count above one together with `--write`, or past the end of the register space, with status 2 before any hardware is touched. Update the help to match. Runs without `--count` must behave as they do today.

Today `RunReg` receives one `address` and one `count`, and `count` is the width of the access in bytes, not a number of registers. After the scan and the controller check it makes a single `ReadRegister` call, turns the bytes into a value with `LoadLe`, and prints one line. The `--bytes` option allows 1, 2 or 4, so the most that one run can show is four bytes.

That is awkward for the registers people actually look at together. The controller record, for example, keeps port 0's driving values as four bytes from 0x0CA4 and port 1's as four bytes from 0x0DA4, and anyone inspecting the surroundings of such a field needs several neighbours. A shell loop around `reg` works, but each round opens a session and scans the bus before it reads anything.

I want the repetition inside the command, after one open and one scan. A new option `--count` gives the number of registers, and `--bytes` keeps its meaning as the width of each. I prefer a number of registers to a length in bytes, because a length would need another rule for values that are not a multiple of the width.

Another way would be to pass a larger byte count to a single `ReadRegister` call. Its count parameter is a `uint8_t`, so it could not cover the whole space, and how it splits an unusual count into accesses would still have to be checked. Calling it once per register, with the same width as today, means that every register in the run is read by the same kind of access as a single read. The reads go upwards from the given address.

For the output I keep the present line as the base case. A row starts with the four-digit address and a colon, and each value follows after one space with two hex digits per byte. A row holds 16 bytes, which is sixteen, eight or four values for widths 1, 2 and 4. With one register this produces exactly the present format of address, colon, space, value and newline, so no separate path for the single read is needed.

Take `reg 0x0A02` with the bytes 34 12 coming back. The present lines print `0A02: 1234`. The new loop runs once, prints `0A02:`, then ` 1234`, and ends the line because it is the last register, so the text is the same. Today `reg 0x0A00 --count 10` is not accepted at all, because the option does not exist. Under the new lines it prints eight four-digit values after `0A00:` and the remaining two after `0A10:`.

Rows are counted from the start address instead of being aligned to multiples of 16. A run from 0x0CA4 therefore begins its second row at 0x0CB4. Aligned rows would need padding in the first one, and because each row carries its own address, nobody has to work out where a value belongs.

A failure in the middle of a run needs some care. The values before it are valid and may be what the user needs to see, so they stay on standard output, and an unfinished row is closed with a newline before the message goes to standard error. The message then names the address that failed, since the user cannot otherwise tell which register it was. For a single read I leave the message text as it is, because the address is the one on the command line. The exit status still comes from `ExitStatusOf(rc)` in both cases.

Two combinations have to be refused. Writing one value to a whole row of registers is not something I want `--write` to do by accident, so a count above one together with `--write` ends with a message. A run that passes the end of the register space is refused too, because addresses past 0xFFF do not belong to this function. I compute how many registers fit as `(0x1000 - address) / width` and compare the requested number with that. The subtraction cannot wrap, because the address option stops at 0xFFF, and the result gives the message a useful number.

For `reg 0xFFC --count 3` with the default width of 2, two registers fit, at 0xFFC and 0xFFE, so the command is refused and says that 2 fit. With `--count 2` it goes ahead. I apply this rule only to counts above one. A single read at 0xFFF with width 2 is passed on to the register access today, and it continues to be, because changing the outcome of existing command lines is not part of this work.

The check that the `--write` value fits the width already sits in the callback, because it depends on two options that may come in either order. The new rules are of the same kind, so I gather all three in `CheckRegRequest`, which returns 0 or `kExitCommandLine`. That constant is 2, the same status that the callback sets today. The existing message text stays the same, and the checks still run before `RunReg` opens a session, so a refused request reaches no hardware.

`RunReg` already takes five parameters, and the number of registers would make six, with two plain numbers that both sound like a count. I collect the options in a `RegRequest` struct and call the access size `width` there, so `registers` and `width` cannot be confused. `Args` holds one such struct with the same defaults as before: controller 0, address 0, width 2 and no write value. The shared pointer still keeps the option storage alive for the callback.

Some help text would become false or incomplete. `--bytes` currently says "Bytes to read", which is wrong once several registers are read, so it becomes the bytes of each register. The description of `reg` also gets the new ability. `--count` accepts 1 to 0x1000 and uses `NumberGiven()` as `--bytes` does, so that an empty text is refused and not taken for the default. A long run in the memory-mapped part is slow by design, because the register access pauses after each such access, by default for 100 ms. Rows are printed as they are completed, so a terminal shows progress.

Tests should pin down that a run without `--count`, and one with `--count 1`, print the present single line. A count of 10 at width 2 should give rows of eight and two values with the right addresses. The bounds deserve a pair at 0xFFC, where two registers pass and three end with status 2. `--count 2 --write 0` should be refused with the same status, while `--count 1 --write 0` still writes. On the simulated station, an injected read fault behind the first few registers should leave their values on standard output and name the failing address on standard error.

@@ -1,5 +1,5 @@
 // list: the controllers found; reg: one register of one controller, read or
-// written.
+// written, or several registers in a row, read.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -93,6 +93,43 @@
     return session.Close(0);
 }
 
+// A controller function's registers end at 0xFFF.
+constexpr uint32_t kRegisterSpaceBytes = 0x1000;
+
+// What one reg command asks for, as its options leave it.
+struct RegRequest {
+    std::string controller = "0";
+    uint32_t address = 0;
+    int width = 2;           // bytes per register: 1, 2 or 4
+    uint32_t registers = 1;  // registers to read in a row, from address on
+    // Empty means read; a plain number could not tell "--write 0" from no --write at all.
+    std::optional<uint32_t> write;
+};
+
+// The rules that need several options, which may come in any order: 0, or after a message the exit
+// status. They are checked before a session is opened, so a refused request touches no hardware.
+int CheckRegRequest(const RegRequest& request) {
+    // With width 1, 0x1FF >> 8 is 1 and is refused, while 0xFF passes. Width 4 is left out first,
+    // since shifting a 32-bit value by 32 is undefined and every value fits anyway.
+    if (request.write && request.width < 4 && *request.write >> (8 * request.width) != 0) {
+        std::cerr << "--write: the value is wider than " << request.width << " bytes\n";
+        return kExitCommandLine;
+    }
+    // A single register is left to the register access; the rules below are for a row of them.
+    if (request.registers == 1) return 0;
+    if (request.write) {
+        std::cerr << "--write: only one register can be written at a time\n";
+        return kExitCommandLine;
+    }
+    const uint32_t fit = (kRegisterSpaceBytes - request.address) / static_cast<uint32_t>(request.width);
+    if (request.registers > fit) {
+        std::cerr << "--count: only " << fit << " registers of " << request.width
+                  << " bytes fit between the address and the end of the register space\n";
+        return kExitCommandLine;
+    }
+    return 0;
+}
+
 // The value is written as the register access writes: byte by byte below
 // 0x100, one transfer of the given width above.
 int WriteReg(Session& session, const ControllerInfo& c, uint32_t address, int count, uint32_t value) {
@@ -111,14 +148,38 @@
     return session.Close(0);
 }
 
-int RunReg(const CommonOptions& options, const std::string& controllerText, uint32_t address, int count,
-           const std::optional<uint32_t>& write) {
+// Each register is read by an access of its own. A printed line holds up to 16 bytes of them, after
+// the address of its first register.
+int ReadRegs(Session& session, const ControllerInfo& c, const RegRequest& request) {
+    const uint32_t width = static_cast<uint32_t>(request.width);
+    const uint32_t perRow = 16 / width;
+    for (uint32_t i = 0; i < request.registers; ++i) {
+        const uint32_t address = request.address + i * width;
+        uint8_t bytes[4] = {};
+        int32_t rc = session.Ops().ReadRegister(c, static_cast<uint16_t>(address), bytes, static_cast<uint8_t>(width));
+        if (rc != 0) {
+            // The values read so far stay, on a line that is ended properly.
+            if (i % perRow != 0) std::printf("\n");
+            char where[16] = "";
+            if (request.registers > 1) std::snprintf(where, sizeof where, " at %04X", address);
+            std::cerr << "Register read failed" << where << ": " << CodeText(rc) << " (" << rc << ")\n";
+            return ExitStatusOf(rc);
+        }
+        if (i % perRow == 0) std::printf("%04X:", address);
+        // The bytes arrive low byte first, so 34 12 with width 2 becomes 0x1234.
+        std::printf(" %0*X", request.width * 2, LoadLe(bytes, width));
+        if ((i + 1) % perRow == 0 || i + 1 == request.registers) std::printf("\n");
+    }
+    return session.Close(0);
+}
+
+int RunReg(const CommonOptions& options, const RegRequest& request) {
     int controller = 0;
-    ParseControllerChoice(controllerText, false, controller);  // checked by the option
+    ParseControllerChoice(request.controller, false, controller);  // checked by the option
     Session session;
     if (int rc = session.Open(options)) return rc;
     // A write is refused before the scan, while a plain read goes on in read-only mode.
-    if (write)
+    if (request.write)
         if (int rc = session.RefuseWhenReadOnly("reg --write")) return rc;
     // A register access needs no flash part, so the scan leaves identification out.
     if (int rc = session.Scan(0)) return rc;
@@ -128,18 +189,9 @@
         std::cerr << "No controller " << controller << "\n";
         return ExitStatusOf(ERR_INVALID_PARAMETER);
     }
-    if (write) return WriteReg(session, session.Util().m_aController[controller], address, count, *write);
-    uint8_t bytes[4] = {};
-    int32_t rc = session.Ops().ReadRegister(session.Util().m_aController[controller], static_cast<uint16_t>(address),
-                                            bytes, static_cast<uint8_t>(count));
-    if (rc != 0) {
-        std::cerr << "Register read failed: " << CodeText(rc) << " (" << rc << ")\n";
-        return ExitStatusOf(rc);
-    }
-    // The bytes arrive low byte first, so 34 12 with count 2 becomes 0x1234.
-    uint32_t value = LoadLe(bytes, static_cast<uint32_t>(count));
-    std::printf("%04X: %0*X\n", address, count * 2, value);
-    return session.Close(0);
+    const ControllerInfo& c = session.Util().m_aController[controller];
+    if (request.write) return WriteReg(session, c, request.address, request.width, *request.write);
+    return ReadRegs(session, c, request);
 }
 
 }  // namespace
@@ -152,11 +204,7 @@
         bool bNoFlash = false;
         bool bVerbose = false;
         bool bAllFunctions = false;
-        std::string controller = "0";
-        uint32_t address = 0;
-        int count = 2;
-        // Empty means read; a plain number could not tell "--write 0" from no --write at all.
-        std::optional<uint32_t> write;
+        RegRequest request;
     };
     auto args = std::make_shared<Args>();
 
@@ -170,23 +218,20 @@
         exitStatus = RunList(options, args->bNoFlash, args->bVerbose, args->bAllFunctions);
     });
 
-    auto* reg = app.add_subcommand("reg", "Read or write one register (0x000-0xFFF) of one controller");
-    reg->add_option("address", args->address, "Register address, e.g. 0x0A02")->required()->check(CLI::Range(0, 0xFFF));
-    AddControllerOption(*reg, args->controller, false);
-    reg->add_option("-n,--bytes", args->count, "Bytes to read: 1, 2 or 4")->check(NumberGiven())->check(CLI::IsMember({1, 2, 4}));
-    reg->add_option("--write", args->write, "Write this value (as wide as --bytes) instead of reading")
+    auto* reg = app.add_subcommand(
+        "reg", "Read or write one register (0x000-0xFFF) of one controller, or read several in a row");
+    RegRequest& request = args->request;
+    reg->add_option("address", request.address, "Register address, e.g. 0x0A02")->required()->check(CLI::Range(0, 0xFFF));
+    AddControllerOption(*reg, request.controller, false);
+    reg->add_option("-n,--bytes", request.width, "Bytes of each register: 1, 2 or 4")
+        ->check(NumberGiven())->check(CLI::IsMember({1, 2, 4}));
+    reg->add_option("--count", request.registers, "Read this many registers in a row (not with --write)")
+        ->check(NumberGiven())->check(CLI::Range(1, 0x1000));
+    reg->add_option("--write", request.write, "Write this value (as wide as --bytes) instead of reading")
         ->check(CLI::Range(uint32_t(0), uint32_t(0xFFFFFFFF)));
     reg->callback([&options, &exitStatus, args] {
-        // The width is checked here because it needs both options, which may come in either order.
-        // With count 1, 0x1FF >> 8 is 1 and is refused, while 0xFF passes. Count 4 is left out
-        // first, since shifting a 32-bit value by 32 is undefined and every value fits anyway.
-        if (args->write && args->count < 4 && *args->write >> (8 * args->count) != 0) {
-            std::cerr << "--write: the value is wider than " << args->count << " bytes\n";
-            // A bad value ends the command before a session is opened, so no hardware is touched.
-            exitStatus = 2;
-            return;
-        }
-        exitStatus = RunReg(options, args->controller, args->address, args->count, args->write);
+        exitStatus = CheckRegRequest(args->request);
+        if (exitStatus == 0) exitStatus = RunReg(options, args->request);
     });
 }
 
